When someone pastes device credentials in which one JSON object gives the same member name twice, parse_credentials accepts the text and keeps just the last value. The earlier value disappears without a word, so a careless merge of two bundles gets stored and nobody learns that half of it is gone. Such a paste should be refused with a ValueError, at any nesting depth and even when the repeated values are equal. The message should say where the repetition is without quoting the text. The same name in different objects must stay acceptable, and malformed JSON must keep its present message.

parse_credentials hands the pasted text to json::parse and works only with the finished value. A nlohmann json object holds one value per member name, so when the text gives a name twice, the later value overwrites the earlier one during the parse. Neither the parse_error handler nor the check for a non-empty object notices this, and the bundle is returned as if the text had been unambiguous.

Take {"device":"A1","pin":"1","device":"B2"} as the pasted text. Today the result is an object with device set to "B2" and pin set to "1", and "A1" is lost. That text probably comes from pasting one bundle into another, and I cannot tell which of the two devices was meant. The person at the form is the one who can, so the right answer is a refusal while the text is still in front of them.

The check belongs in parse_credentials because the evidence exists only while the text is being read. encrypt_credentials receives a json value in which the repetition has already been resolved, and its fingerprint is taken from that value. I add a remark to that effect above encrypt_credentials, so that nobody looks for the check there. The overview at the top of the file gets a sentence about it as well.

There are two ways to see the names as they arrive. nesting_of already walks the raw characters, so I could teach it to collect member names. It would then have to tell names from string values and decode escapes, because a name written with a \u escape is equal to the same name written plainly. That amounts to a second JSON parser, and it could disagree with the real one.

The other way is the callback that json::parse accepts. The parser reports the start and end of each object and array, and it reports each member name with its escapes already resolved. A small class, RepeatedMemberFinder, follows those events and keeps a stack with one set of names per open object or array. A name that cannot be inserted into the top set is a repetition. The callback returns true for every event, so the parser discards nothing and the resulting bundle is built from the same values as before.

The message needs some thought, because the comment in the parse_error handler says that the parser's own message quotes the text and that only the position is kept. A member name is part of the text too, so I do not put it into the sentence. The callback receives no character offset, so I cannot reuse the "at character" form either. What I can give is the member's place within its object and the nesting level of that object, both counted from 1.

For the example above, the new message is "the text uses a member name twice in one object (member 3 at nesting level 1)". The place comes from the size of the name set plus one. That is correct for the first repetition, because until then each member of that object has added a name of its own. Later repetitions would make the count wrong, which is one reason to keep only the first. The other is that one location is enough to start correcting the text.

Arrays have no member names, yet they get an entry on the stack as well, so that the level counts arrays and objects alike, as the nesting limit does. With {"keys":[{"id":1,"id":2}]} the outer object is level 1, the array is level 2 and the inner object is level 3, so the message names member 2 at nesting level 3. Today the same text yields an inner object whose id is 2. In contrast, {"a":{"id":1},"b":{"id":2}} is still accepted, because each inner object has its own set and the set is dropped when its object ends.

Order matters for texts that have more than one fault. I could throw from inside the callback, but then {"a":1,"a":2 with its closing brace missing would be reported as a repetition, whereas today it gets the "not valid JSON" message with a position. So the finder only records what it sees, and parse_credentials looks at the record after the parse and after the object check. A list such as [{"a":1,"a":2}] therefore keeps the message that a JSON object is expected.

I also refuse a repetition whose two values are equal, as in {"a":1,"a":1}. Nothing is lost there, but accepting it would mean comparing whole values during the parse, and a repeated name is still a sign that the text was assembled wrongly. The cost of the check is small: the nesting check runs before the parse and bounds the height of the stack, and the names held at any moment are those of the objects still open.

The integration routes pass the form's credentials field to parse_credentials and then give the bundle to store_credentials. A ValueError is already the way this function refuses a text, so the new refusal probably reaches the form in the same manner as the existing ones, though how the route displays it still has to be checked. The signature does not change. A caller that passes a json value straight to encrypt_credentials notices nothing, since that function only gains a comment.

A test should pin down the exact sentence for the flat example and for the nested one, since the place and the level are the parts most easily miscounted. It should also show that a name written once plainly and once with an escape is refused, and that the same name in two sibling objects passes. One case with a repetition in broken JSON should expect the syntax message, and one with a repetition inside a top-level array should expect the message about a JSON object. Finally, the message should be checked not to contain the repeated name, using a name that is not itself a word of the sentence.

@@ -2,15 +2,19 @@
  * Reads and updates a business's row in efris_settings, encrypts the device credentials held
  * there, and decides from the row which client the business gets. Pasted credentials pass through
  * parse_credentials, then store_credentials, and are decrypted again in build_client once the
- * gates there are open. The functions that change the row get or create it, update it by id and
- * read it back, so callers receive what the database holds. Certification and credentials must be
- * recorded before set_enabled accepts the switch. Everything runs in the caller's session and no
- * commit is issued here.
+ * gates there are open. A member name given twice in one object is refused in parse_credentials, the
+ * only one of them that sees the text as pasted. The functions that change the row get or create it,
+ * update it by id and read it back, so callers receive what the database holds. Certification and
+ * credentials must be recorded before set_enabled accepts the switch. Everything runs in the
+ * caller's session and no commit is issued here.
  */
 #include "app/integrations/efris/settings.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,48 @@
   return deepest;
 }
 
+// A member whose name its object has already used: its place among the members of that object, and the
+// nesting level of the object, both counted from 1.
+struct RepeatedMember {
+  std::size_t place = 0;
+  std::size_t level = 0;
+};
+
+// Follows the events of one parse and keeps the first repeated member. It has to listen while the text is
+// read: the finished json holds one value per name, the last one given, and shows no trace of the others.
+class RepeatedMemberFinder {
+ public:
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // Arrays have no names but get an entry too, so that levels are counted as nesting_of counts them.
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        // The parser has resolved the escapes, so one name written in two ways is still one name here.
+        auto& names = open_.back();
+        const bool added = names.insert(parsed.get<std::string>()).second;
+        // Up to the first repetition each member has added a name, so the names count the members before it.
+        if (!added && !first_) first_ = RepeatedMember{.place = names.size() + 1, .level = open_.size()};
+        break;
+      }
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  [[nodiscard]] const std::optional<RepeatedMember>& first() const { return first_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the names used so far in each object or array still open
+  std::optional<RepeatedMember> first_;
+};
+
 EfrisSettings settings_from_row(const db::Query& row) {
   return {.id = row.int64(0),
           .business_id = row.int64(1),
@@ -133,8 +179,14 @@
     throw ValueError(fmt::format("the text nests more than {} levels deep", kMaxNesting));
   }
   json bundle;
+  RepeatedMemberFinder finder;
   try {
-    bundle = json::parse(text);
+    // The callback only watches. Answering true keeps every value, and a repetition is reported after the
+    // parse, so a text that is not valid JSON is still refused for that.
+    bundle = json::parse(text, [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+      finder.follow(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& broken) {
     // The parser's own message quotes the text; only the position is kept.
     throw ValueError(fmt::format("the text is not valid JSON (at character {})", broken.byte));
@@ -142,12 +194,19 @@
   // An empty object is refused too. Once stored it would have a ciphertext, and has_credentials
   // would report credentials that hold nothing.
   if (!bundle.is_object() || bundle.empty()) throw ValueError(std::string(kNotAnObject));
+  // The bundle holds only the last value of a repeated name. Which one was meant is for the person to say.
+  // The sentence gives the member's place and not its name, because the name is part of the text.
+  if (const auto& repeated = finder.first()) {
+    throw ValueError(fmt::format("the text uses a member name twice in one object (member {} at nesting level {})",
+                                 repeated->place, repeated->level));
+  }
   return bundle;
 }
 
 // Encrypting the same bundle twice gives two different ciphertexts, since the nonce is drawn anew,
 // but one fingerprint, since that is taken from the sorted plaintext. Two stored bundles can
-// therefore be compared without decrypting either.
+// therefore be compared without decrypting either. A name repeated in the pasted text cannot be noticed
+// here, since a json object holds one value per name; parse_credentials refuses it while reading the text.
 StoredCredentials encrypt_credentials(const json& bundle, const vault::SecretBytes* key) {
   if (!bundle.is_object() || bundle.empty()) throw ValueError(std::string(kNotAnObject));
   // json keeps its members sorted, so the ordered copy writes them in that order.
